The context menu on the list pages can open the wrong chat. The menu is built for the chat under the pointer, but its open-chat choice goes back to the row number once the menu closes. If the table is refilled in the meantime, that row may hold another chat or none.

Opening from the menu should always concern the chat the menu was shown for, with the usual "Нет ссылки" box if that chat has left the store. Row clicks, chat opening and menu building should also share one way of reading a record under the store access. Everything else should behave as before.

The problem sits in segment_menu. It turns the row into an id with row_id, builds a TypeMenu from the record with that id, and then calls exec_type_menu, which returns only when there is a TypeChoice. The RemoveType branch passes the id on to set_segment, but the OpenChat branch calls open_chat(kind, row). The same menu therefore identifies its chat in two ways, and only the id still means the same chat after a wait.

A row number is a position in the table as it was last filled. The comment in segment_menu already says that the store is deliberately not held while the menu waits for a choice, so the store can change during that time. The menu very likely runs its own event loop too, so a finished download or a changed filter can refill the table behind it. open_chat then resolves the old number again with row_id, against whatever rows the table has by then.

Take a table whose rows are the ids "11", "22" and "33", and a menu opened on row 1, which is "22". While the menu is open, a refill puts the rows in the order "33", "11", "22". The person chooses to open the chat. Under the present code open_chat(kind, 1) gets "11" from row_id, so Telegram opens a chat the person did not point at. With the id carried through, "22" is looked up and its own link is opened.

A second case is a refill that leaves a single row, for example because the filter became narrower. Row 1 no longer exists, row_id presumably gives an empty id, and open_chat returns without doing anything. The person picks an action and sees no effect, although the record is still in the store. With the id, the record is found and its chat opens, whether or not the table currently shows it.

The remedy is to make opening a chat depend on an id and to leave the row only at the entrance. open_chat(kind, row) has to keep its signature, because it is a member declared in the class header and the page's signals probably deliver row numbers. So I move its body into a file-local function, open_record_chat, which takes the store, the id, the desktop, the message boxes and the window. open_chat resolves the row once and delegates, and the menu calls the same function with the id it already has.

Another option is to compare ids after the menu closes and refuse to open when row_id gives something different. That avoids the wrong chat, but it turns a legitimate choice into a silent refusal, which is exactly the second case above. Holding the store access for as long as the menu is open is worse: any other code that needs the store would wait for a person to make up their mind, and the existing comment rules this out on purpose.

I could also add an App member that takes an id, but that needs a declaration in the header. A function in the anonymous namespace needs none. The cost is five parameters, which I accept because each of them is something the body really uses, and because the function then has no access to the table state at all. It cannot fall back to a row by accident.

While I am in these functions, I notice that the click, the opening and the menu each spell out the same sequence: take the access, find the record by id, copy something out, release the access. I fold this into a small template, with_record, which runs a callable on the record under the access and returns its result in a std::optional. An empty optional means that the store has no such record. The access is a local variable of the template, so it is released before the caller shows a box, opens a link or runs the menu.

The callable receives a const reference, because these three users only read. set_segment writes to the record, so I do not stretch the template to cover it; a callable that returns nothing would not fit the optional anyway. The return type comes from std::invoke_result_t, so the file needs the optional and type_traits headers. The result has to be a value of its own and not a pointer into the record, and I state this in the comment, since a violation would compile without complaint.

For a click, the outcome stays what it is. Today key is empty either when the record is missing or when item_key gives an empty text, and both cases return early. The new condition checks for the missing record and the empty key separately and returns in both. For a record with id "22" and no username, item_key gives "id22", so the click toggles "id22" in the exclusions before and after, and the table, the recipient list and the buttons are refreshed in the same order.

For opening by row, the behaviour is also preserved. An empty id still returns quietly before anything else happens. A missing record and an empty link still lead to the same information box with the same title and text, because open_record_chat treats the empty optional and the empty string alike. A non-empty link still goes to open_link.

The one new visible outcome is a record that disappears from the store while its menu is open. Today, if the table has been refilled in the meantime, the choice opens whichever chat has taken the row, or does nothing. After the change the person gets the "Нет ссылки" box, the same one that open_chat already shows for a vanished record. The wording fits a chat without a link better than a chat that is gone, but a separate message would be a new text with its own decision behind it, and I prefer consistency between the two ways of opening.

The menu itself is still built from the record under the access, and segment_menu still returns without showing anything when the record is already missing. I keep the optional that holds the TypeMenu non-const, because the present code passes a non-const object to exec_type_menu and I do not want to rely on its parameter type. The comment there should now also say why the row must not be used after the wait, since that is the mistake being removed.

The tests worth having concern the wait. One should open the menu on a middle row, refill the table in a different order before the choice is made, choose to open the chat, and check that the desktop receives the link of the original record. A second should shrink the table below that row and expect the same link, and a third should remove the record from the store and expect the information box and no opened link. A plain open by row, with and without a link, should be kept beside them to show that the shared function leaves that path alone.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace marlinde::gui {
@@ -32,6 +35,35 @@
         break;
     }
     return u"channels_page"_s;
+}
+
+// What `read` gives for the record with this id; none when the store has no such record. The store
+// is held only while `read` runs, so the result must be a value of its own and never point into
+// the record, which may be gone as soon as this returns.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, const account::Record &>>
+with_record(account::Store &store, const QString &id, Read read)
+{
+    const account::Store::Access records = store.access();
+    const account::Record *record = records.find(id);
+    if (!record)
+        return std::nullopt;
+    return read(*record);
+}
+
+// Opens in Telegram the chat of the record with this id. It takes the id and not a row, because a
+// row may mean another chat after the next fill of the table.
+void open_record_chat(account::Store &store, const QString &id, Desktop &desktop, MessageBoxes &boxes,
+                      MainWindow &root)
+{
+    const std::optional<QString> link =
+        with_record(store, id, [](const account::Record &record) { return account::tg_link(record); });
+    // An empty link, or a record that is no longer in the store, shows this box.
+    if (!link || link->isEmpty()) {
+        boxes.information(&root, u"Нет ссылки"_s, u"У этого чата нет ни username, ни id."_s);
+        return;
+    }
+    desktop.open_link(*link);
 }
 
 } // namespace
@@ -128,17 +160,13 @@
     const QString id = row_id(kind, row);
     if (id.isEmpty())
         return;
-    QString key;
-    {
-        const account::Store::Access records = m_store->access();
-        if (const account::Record *record = records.find(id))
-            key = account::item_key(*record);
-    }
-    if (key.isEmpty())
+    const std::optional<QString> key =
+        with_record(*m_store, id, [](const account::Record &record) { return account::item_key(record); });
+    if (!key || key->isEmpty())
         return;
     // A click toggles the record's exclusion by its item key; then the table, the recipient list
     // and the buttons are refreshed.
-    set_excluded(key, !m_excluded.contains(key));
+    set_excluded(*key, !m_excluded.contains(*key));
     fill_table(kind);
     fill_who();
     refresh_ui();
@@ -149,18 +177,7 @@
     const QString id = row_id(kind, row);
     if (id.isEmpty())
         return;
-    QString link;
-    {
-        const account::Store::Access records = m_store->access();
-        if (const account::Record *record = records.find(id))
-            link = account::tg_link(*record);
-    }
-    // An empty link, or a row whose record is no longer in the store, shows this box.
-    if (link.isEmpty()) {
-        m_boxes.information(&m_root, u"Нет ссылки"_s, u"У этого чата нет ни username, ни id."_s);
-        return;
-    }
-    m_desktop.open_link(link);
+    open_record_chat(*m_store, id, m_desktop, m_boxes, m_root);
 }
 
 void App::segment_menu(tables::TableKind kind, int row, const QPoint &global)
@@ -168,17 +185,15 @@
     const QString id = row_id(kind, row);
     if (id.isEmpty())
         return;
-    tables::TypeMenu menu;
-    {
-        // The menu is built while the store is held; the access ends before the menu is shown, so
-        // the store is not held while it waits for a choice.
-        const account::Store::Access records = m_store->access();
-        const account::Record *record = records.find(id);
-        if (!record)
-            return;
-        menu = tables::type_menu(kind, *record);
-    }
-    const TypeChoice choice = exec_type_menu(menu, global, &m_root);
+    // The menu is built while the store is held; the access ends before the menu is shown, so the
+    // store is not held while it waits for a choice.
+    std::optional<tables::TypeMenu> menu = with_record(
+        *m_store, id, [kind](const account::Record &record) { return tables::type_menu(kind, record); });
+    if (!menu)
+        return;
+    // The table may be refilled while the menu is open, so the row is not used after this call:
+    // the choice concerns the chat with the id taken above.
+    const TypeChoice choice = exec_type_menu(*menu, global, &m_root);
     switch (choice.action) {
     case TypeChoice::Action::SetType:
         set_segment(kind, id, choice.value);
@@ -188,7 +203,7 @@
         set_segment(kind, id, QString());
         break;
     case TypeChoice::Action::OpenChat:
-        open_chat(kind, row);
+        open_record_chat(*m_store, id, m_desktop, m_boxes, m_root);
         break;
     case TypeChoice::Action::Nothing:
         break;
